The Zerodha back end's start treats its preparation steps unevenly. The initial chain selection goes over the whole loaded master on an async thread, and the session store is also opened there. If either one throws, the exception escapes the start instead of coming back as its failure text. A start cancelled while the master or the chart store is loading also hangs until that work is finished.

Both steps should run off the async threads, and a throw from either should become an ordinary start failure with a text. A cancelled start should stop waiting at once. Existing failure texts and their order must stay the same.

The start promises its caller a `std::expected` whose error is a text, and its preparation steps keep that promise to different degrees. Loading the master and opening the chart store each run on the blocking pool inside their own `try`, so a throw becomes a Storage error. The chain selection and the session store have neither protection: both are plain calls in the body of `start_zerodha_backend`.

The chain selection is the clearer problem. `services.initial_subscriptions(*master)` receives the complete instrument list and runs on whatever thread is resuming the start. A full exchange master is large, so this is real CPU work on a thread that should be serving other tasks. The session store is given `settings.session_dir`, so opening it probably reads a saved session from disk. That read is usually short, but it is still file work on an async thread.

An example shows the failure side. Suppose the selection step throws `std::out_of_range` because the master lacks an expected entry. Under the present lines nothing catches it: only a returned `std::unexpected` reaches the `computed.error()` branch, so the exception leaves the coroutine and is thrown at whoever awaits the start. With the new lines the same throw becomes `ApiError::storage("Initial subscriptions failed")`, and the caller gets the text that `error::api_error_text` makes of it. A step that returns an error of its own is reported exactly as it is today.

The second weakness is in `on_blocking_pool`. It starts a coroutine on the pool with `co_spawn` and awaits its completion, but that coroutine is only `co_return f()` and has no suspension point. A cancellation therefore has nothing to interrupt, and the start resumes only after `f` has returned. If a loader needs three seconds and the start is cancelled after 100 milliseconds, the caller waits roughly another 2.9 seconds. With the new lines the wait ends at about 100 milliseconds, and the loader finishes alone on the pool, where its result is dropped.

The helper's comment explains why it exists: it avoids `runtime::spawn_blocking` because of a GCC 12 bug that destroys a closure twice. That reason no longer holds. `spawn_blocking` is now deliberately a plain function rather than a coroutine, precisely to avoid that bug, and it documents that cancelling the await ends it at once. It also counts the job, so a runtime being destroyed waits until the pool thread has let go of it. The direct `co_spawn` here takes no such hold. Going back to the shared function fixes the wait and the lifetime question together, and it removes a workaround that has outlived its cause.

I keep the name `on_blocking_pool` and give it a second duty: it wraps the step in the `try` and takes the failure text as an argument. The other option is to repeat the `try` and `catch` in each of the four jobs, as two of them do now. That repetition makes it easy for a step to lack protection, as the other two do now, so I prefer one place that states the rule. The helper itself stays a plain function returning a `Task`, which fits the GCC 12 advice about closures inside a `co_await` expression, and every job remains a named variable.

The text is passed as a `std::string_view`, which is safe because every caller passes a literal. It is turned into a `std::string` only when a step actually throws. "Master loader failed" and "Chart store initialization failed" keep their exact wording, so anything that compares these texts sees no difference.

The selection step needs some care about ownership. A cancelled start unwinds while the job may still be reading the master, so the job cannot hold a reference to a vector in the start's frame. Copying the vector would be safe but wasteful for a list of that size. Instead the vector moves into the job and comes back together with the subscriptions in a small struct, `InitialChain`. Only vector handles move, so the round trip costs nothing worth measuring.

When no selection step is set, `select_initial_chain` returns the master with empty subscriptions and never visits the pool. This matches the present behaviour, where a missing `initial_subscriptions` leaves a default-constructed `SubscriptionSet`.

For the session store I build its `Options` inside the job from a copied login address. I do not want to pass `Options` through a coroutine parameter, because the start-and-stop kit warns that GCC 12 copies aggregate coroutine arguments bit by bit. The key and the folder are copied for the same ownership reason as the master. A throw here becomes "Session store initialization failed", which is a new start failure text; until now this case had no text at all.

I considered loading the master and opening the chart store at the same time, since both now sit behind the same helper. I am leaving them sequential. Today a failed master load returns before the chart store is touched, and running the two together would open the chart store even for a start that is already lost. The order therefore stays session store, client, master, charts, selection, and when several steps would fail, the same one is reported as before.

One consequence deserves attention. Because an abandoned job runs on, a function supplied in `BackendServices` must own what it uses if its start may be cancelled. A loader that captures a caller's local by reference is safe as long as the start is awaited to its end, but not after a cancellation. The built-in services are free functions, or are made by one, so they are probably unaffected. A new start made right after a cancelled one could also overlap with the old chart store still being opened, and it remains to be checked that the store tolerates this.

The logging set-up stays where it is. It already reports its own text through `logging_ready.error()`, and its first line has to come before the other steps. Nothing changes after the preparation either: the state is built from the same values, just taken from `chain->master` and `chain->subscriptions`, and tasks are still spawned only once nothing can fail.

Tests should pin down four things. A selection step that throws must give an unexpected result with the new text rather than an exception. A step that returns an error must still give that error's own text. A selection step that records its thread id should not report the runtime thread that drives the start. Finally, a start aborted while its loader blocks on a latch must end before the latch is released, with the latch shared by value so that the loader can finish safely afterwards.

@@ -24,16 +24,31 @@
 
 using MasterResult = std::expected<std::vector<app::MasterInstrument>, ApiError>;
 using ChartStoreResult = std::expected<std::optional<market::ChartStore>, ApiError>;
-
-// Runs `fn` on the blocking pool. GCC 12 destroys a closure created inside a co_await
-// expression twice, which runtime::spawn_blocking does with its own wrapper; here every closure
-// is a named variable first.
+using SessionResult = std::expected<std::shared_ptr<auth::KiteSessionStore>, ApiError>;
+using SubscriptionStep = decltype(BackendServices::initial_subscriptions);
+
+// The loaded master with the chain selection computed from it.
+struct InitialChain {
+  std::vector<app::MasterInstrument> master;
+  app::SubscriptionSet subscriptions;
+};
+using ChainResult = std::expected<InitialChain, ApiError>;
+
+// Runs one preparation step of the start on the blocking pool; R is a std::expected over
+// ApiError. A step that throws is a Storage error with the text `failure` (a literal), so no
+// exception crosses into the start. A cancelled start stops waiting at once while the step runs
+// on to its end on the pool: `step` must own everything it uses. Not a coroutine, like
+// runtime::spawn_blocking (GCC 12 destroys a closure passed to one in a co_await twice).
 template <class R, class F>
-rt::Task<R> on_blocking_pool(F fn) {
-  auto job = [f = std::move(fn)]() mutable -> rt::Task<R> { co_return f(); };
-  R result =
-      co_await rt::asio::co_spawn(rt::blocking_pool(), std::move(job), rt::asio::use_awaitable);
-  co_return result;
+rt::Task<R> on_blocking_pool(std::string_view failure, F step) {
+  auto job = [failure, step = std::move(step)]() mutable -> R {
+    try {
+      return step();
+    } catch (...) {
+      return std::unexpected(ApiError::storage(std::string(failure)));
+    }
+  };
+  return rt::spawn_blocking(std::move(job));
 }
 
 // Logging (usually set up by the desktop shell already; then this changes nothing), the
@@ -53,19 +68,28 @@
   return {};
 }
 
+// The Kite session store, opened off the async threads. Its options are made inside the job,
+// which holds copies of the settings it needs.
+rt::Task<SessionResult> open_session(const app::ZerodhaSettings& settings,
+                                     const std::string& login_url) {
+  auto job = [key = settings.api_key, dir = settings.session_dir, login_url]() -> SessionResult {
+    auth::KiteSessionStore::Options options;
+    options.login_base_url = login_url;
+    return auth::new_kite_session_store(key, dir, std::move(options));
+  };
+  return on_blocking_pool<SessionResult>("Session store initialization failed", std::move(job));
+}
+
 // The saved master, loaded off the async threads (none without a loader). A loader that dies is
 // a Storage error of its own, so no exception crosses into the start.
 rt::Task<MasterResult> load_master(std::function<MasterResult(const std::filesystem::path&)> load,
                                    std::filesystem::path dir) {
   if (!load) co_return std::vector<app::MasterInstrument>{};
   auto job = [load = std::move(load), path = dir / "instruments.sqlite"]() -> MasterResult {
-    try {
-      return load(path);
-    } catch (...) {
-      return std::unexpected(ApiError::storage("Master loader failed"));
-    }
-  };
-  MasterResult loaded = co_await on_blocking_pool<MasterResult>(std::move(job));
+    return load(path);
+  };
+  MasterResult loaded =
+      co_await on_blocking_pool<MasterResult>("Master loader failed", std::move(job));
   co_return loaded;
 }
 
@@ -74,17 +98,37 @@
 rt::Task<ChartStoreResult> open_charts(std::filesystem::path dir) {
   if (dir.empty()) co_return std::optional<market::ChartStore>{};
   auto job = [path = dir / market::kChartStoreFile]() -> ChartStoreResult {
-    try {
-      auto opened =
-          market::open_chart_store(path, rt::system_clock(), market::kZerodhaChartLogTarget);
-      if (!opened) return std::unexpected(opened.error());
-      return std::optional<market::ChartStore>(std::move(*opened));
-    } catch (...) {
-      return std::unexpected(ApiError::storage("Chart store initialization failed"));
-    }
-  };
-  ChartStoreResult opened = co_await on_blocking_pool<ChartStoreResult>(std::move(job));
+    auto store =
+        market::open_chart_store(path, rt::system_clock(), market::kZerodhaChartLogTarget);
+    if (!store) return std::unexpected(store.error());
+    return std::optional<market::ChartStore>(std::move(*store));
+  };
+  ChartStoreResult opened = co_await on_blocking_pool<ChartStoreResult>(
+      "Chart store initialization failed", std::move(job));
   co_return opened;
+}
+
+// The default chain selection and its token set (empty without a step), computed off the async
+// threads: the step goes over the whole master. The master moves into the job and comes back
+// with the selection, so a job that outlives a cancelled start reads nothing of the start's.
+rt::Task<ChainResult> select_initial_chain(SubscriptionStep step,
+                                           std::vector<app::MasterInstrument> master) {
+  if (!step) {
+    InitialChain unselected;
+    unselected.master = std::move(master);
+    co_return unselected;
+  }
+  auto job = [step = std::move(step), master = std::move(master)]() mutable -> ChainResult {
+    auto computed = step(master);
+    if (!computed) return std::unexpected(computed.error());
+    InitialChain chain;
+    chain.master = std::move(master);
+    chain.subscriptions = std::move(*computed);
+    return chain;
+  };
+  ChainResult selected =
+      co_await on_blocking_pool<ChainResult>("Initial subscriptions failed", std::move(job));
+  co_return selected;
 }
 
 // The Kite REST client, stopping with this back end; its order mutations pass the front door's
@@ -127,10 +171,9 @@
   if (!logging_ready) co_return std::unexpected(logging_ready.error());
 
   // The Kite session store.
-  auth::KiteSessionStore::Options store_options;
-  store_options.login_base_url = services.kite_endpoints.login_url;
-  auto kite_session = auth::new_kite_session_store(settings.api_key, settings.session_dir,
-                                                   std::move(store_options));
+  SessionResult session = co_await open_session(settings, services.kite_endpoints.login_url);
+  if (!session) co_return std::unexpected(error::api_error_text(session.error()));
+  std::shared_ptr<auth::KiteSessionStore> kite_session = std::move(*session);
 
   // The back end's own token, independent of the front door's, its task group and its channels;
   // released without its end (a failed start), it aborts whatever was spawned into it.
@@ -148,17 +191,13 @@
   ChartStoreResult chart_store = co_await open_charts(settings.data_dir);
   if (!chart_store) co_return std::unexpected(error::api_error_text(chart_store.error()));
 
-  // The default chain selection and its token set.
-  app::SubscriptionSet subscriptions;
-  if (services.initial_subscriptions) {
-    auto computed = services.initial_subscriptions(*master);
-    if (!computed) co_return std::unexpected(error::api_error_text(computed.error()));
-    subscriptions = std::move(*computed);
-  }
+  ChainResult chain =
+      co_await select_initial_chain(services.initial_subscriptions, std::move(*master));
+  if (!chain) co_return std::unexpected(error::api_error_text(chain.error()));
 
   // Nothing below can fail; tasks start only from here on.
-  app::ZerodhaState state = app::new_zerodha_state(std::move(settings), std::move(*master),
-                                                   std::move(subscriptions), token);
+  app::ZerodhaState state = app::new_zerodha_state(std::move(settings), std::move(chain->master),
+                                                   std::move(chain->subscriptions), token);
   state.market_events = frame.market_events();
   state.trading_events = frame.trading_events();
   state.tasks = frame.tasks();
